DownloadView spells out the same plumbing several times. The intents of the download menu and the period page are each connected with their own wrapper, and two of those need a cast. Both ways of choosing a period separately show the window and then bring up the period page, so a further one could forget half of it. The OK handler also mixes composing the refusal message with deciding whether to download. Please tidy this up so that each of these is stated once and the OK handler reads as a plain sequence. What the user sees must stay exactly the same.

The constructor connects three intents of `menu_` and three of `period_`. Each of the six calls passes `this`, the page, the signal and a lambda whose whole body is one call to a handler of this class. The only things that differ are the page, the signal and the handler, and they are hard to pick out among the repeated parts.

Two of the six also carry `static_cast<Page*>(&period_)`. The cause is how `OnIntent` deduces its template parameter: it takes a `P*` and a pointer to a member of the same `P`. `OkPressed` and `CancelPressed` belong to `Page`, while `period_` is a `DataPeriodPage`, so without the cast the two deductions disagree and the call does not compile. The cast serves the template only, yet each place that connects such a signal has to know about it.

I solve this with a local generic lambda, `on`, which takes the page by reference, the signal and a pointer to the handler. It deduces `P` from the signal alone and converts the page to `P*` inside. For `&Page::OkPressed`, `P` is `Page` and the conversion is the same upcast as today. For `&DataMenuPage::BackRequested`, `P` is `DataMenuPage` and the cast changes nothing. The connection still goes through `OnIntent`, so whatever protection that function puts around the action stays in force, and the receiver is still this view.

A lambda in the constructor suits this better than a new member function, because a member would have to be declared in the class while the need is confined to these six lines. The handlers are private, but naming them as `&DownloadView::...` inside the constructor is allowed. The main menu's intent stays as it is: its action calls `frame_.ChooseLinkFor(omDownloadData)` with an argument and is not a handler of this class, so forcing it into `on` would need an extra function for no gain.

The second repetition is in the two handlers that choose a period. Each stores a `DownloadWindow` in a local, calls `ShowPeriod` and then calls `window_.ShowPage(PageId::dataPeriodPage)`. `ShowPeriod` fills the page and records the window in `shown_`, but it leaves the page switch to its caller. Its declaration describes it as the period page opened on a window, so the last step belongs inside it. A third caller that forgot that step would fill a page that the user is not looking at.

With the switch at the end of `ShowPeriod`, the order stays what it is now: the fields are filled, `shown_` is set, and only then does the page appear. The handlers shrink to one call each on the window they compute. Passing the temporary directly is safe, because `ShowPeriod` takes a const reference and `shown_` receives a copy. The direct cable's route to the period page probably runs through `SelectDownloadPeriodBTNClick` as well, in which case it gets the same behaviour without further work.

One other place needs care. After a failed download the OK handler shows the period page again for a retry. That must not go through `ShowPeriod`, because `ShowPeriod` puts a window's dates back into the fields, and the user may have changed them before pressing OK. That path therefore keeps its plain page switch.

The third point is the OK handler itself. Between reading the page and starting the download it asks `PeriodRefusalKey` for a key, computes the day before the start, formats two values into a text and shows a warning. Only the last of these steps is the handler's concern. I move the composition into a free function, `PeriodRefusalText`, which takes the choice, today's date and whether the start was fixed. It needs nothing else from the view, so it fits beside `FromQDate` in the unnamed namespace.

The function returns `std::optional<std::string>`, and the return type matters. An empty string for "no refusal" would be shorter, but it would tie the decision to the message text. At present the decision depends on the key alone. If the text for a key ever came out empty, the present code would still refuse, whereas a check on an empty string would let the download start. With the optional, an empty key gives `std::nullopt` and any other key gives a refusal, whatever its text is.

Take a since-last download on 10 May 2024 for a station last fetched on 9 May. The window then starts on 10 May, fixed, and ends on 9 May. The present code gets a non-empty key from `PeriodRefusalKey`, computes 9 May as `lastFetched`, and shows a warning built from that date and the caption under `DOWNLOAD_DATA_PERIOD_BTN`. The new code makes the same call with the same four values, computes the same 9 May, formats the same text and shows it with `MessageBoxes::Kind::Warning`. In both cases the handler returns without downloading.

Now take a period chosen by hand on the same day. `ByHandWindow` gives 1 January to 10 May, with both ends editable. `ShowPeriod` fills the page with those dates, stores the window and shows the page, as the two separate calls do today. On OK with the dates untouched, the key is empty, because an end of today is not in the future. The present code skips its refusal block, and the new code receives `std::nullopt` and goes on to the download in the same way.

Tests should pin the behaviour that a slip here would break. Pressing each of the six intents should reach its own handler, with OK and Cancel on the period page checked explicitly because their signals come from the base class. Both period choices should end on `dataPeriodPage` with the right dates. A fixed start past the end should give one warning that names the day before the start, and no file dialog. Existing tests of these paths should hold without adjustment, since the calls to the window keep their order and arguments.

@@ -42,6 +42,20 @@
     return std::chrono::year{date.year()} / date.month() / date.day();
 }
 
+// Why OK does not start a download of `chosen`, as the text to show; none when it may start.
+// `startFixed` says that the user could not change the start (a since-last window).
+std::optional<std::string> PeriodRefusalText(const PeriodChoice& chosen, year_month_day today,
+                                             bool startFixed) {
+    const std::string_view key = PeriodRefusalKey(chosen.Start, chosen.End, today, startFixed);
+    if (key.empty()) return std::nullopt;
+    // The since-last refusal names the last day fetched and the way to other days, so the text
+    // gets two values: the day before the start (a start on the 10th gives the 9th) and the
+    // caption of the period button.
+    const year_month_day lastFetched{std::chrono::sys_days{chosen.Start} - std::chrono::days{1}};
+    return FormatText(Text(key),
+                      {FormatShortDate(lastFetched), Text("DOWNLOAD_DATA_PERIOD_BTN")});
+}
+
 }  // namespace
 
 DownloadView::DownloadView(DevicePageFrame& frame, QObject* parent)
@@ -56,18 +70,21 @@
     frame.OnIntent(this, &frame.PageAt<MainMenuPage>(PageId::mainPage),
                    &MainMenuPage::DownloadDataRequested,
                    [this] { frame_.ChooseLinkFor(omDownloadData); });
-    frame.OnIntent(this, &menu_, &DataMenuPage::DownloadSinceLastRequested,
-                   [this] { DownloadDataSinceLastBTNClick(); });
-    frame.OnIntent(this, &menu_, &DataMenuPage::DownloadPeriodRequested,
-                   [this] { SelectDownloadPeriodBTNClick(); });
-    frame.OnIntent(this, &menu_, &DataMenuPage::BackRequested,
-                   [this] { CancelDownloadMenuBTNClick(); });
-    frame.OnIntent(this, static_cast<Page*>(&period_), &Page::OkPressed,
-                   [this] { SelectPeriodOKBTNClick(); });
+    // Each intent of the two download pages runs one handler of this view. The page is converted
+    // to the class that declares the intent: OkPressed and CancelPressed belong to Page.
+    const auto on = [this]<class P>(auto& page, void (P::*intent)(),
+                                    void (DownloadView::*handler)()) {
+        frame_.OnIntent(this, static_cast<P*>(&page), intent,
+                        [this, handler] { (this->*handler)(); });
+    };
+    on(menu_, &DataMenuPage::DownloadSinceLastRequested,
+       &DownloadView::DownloadDataSinceLastBTNClick);
+    on(menu_, &DataMenuPage::DownloadPeriodRequested, &DownloadView::SelectDownloadPeriodBTNClick);
+    on(menu_, &DataMenuPage::BackRequested, &DownloadView::CancelDownloadMenuBTNClick);
+    on(period_, &Page::OkPressed, &DownloadView::SelectPeriodOKBTNClick);
     // A change of source only updates whether the CSV box is shown.
-    frame.OnIntent(this, &period_, &DataPeriodPage::SourceChosen, [this] { DataSourceLBChange(); });
-    frame.OnIntent(this, static_cast<Page*>(&period_), &Page::CancelPressed,
-                   [this] { CancelPeriodBTNClick(); });
+    on(period_, &DataPeriodPage::SourceChosen, &DownloadView::DataSourceLBChange);
+    on(period_, &Page::CancelPressed, &DownloadView::CancelPeriodBTNClick);
 }
 
 year_month_day DownloadView::Today() const {
@@ -95,6 +112,7 @@
     // shown_ keeps the window on screen so OK can tell whether the start was fixed and whether
     // this is a since-last download.
     shown_ = window;
+    window_.ShowPage(PageId::dataPeriodPage);
 }
 
 void DownloadView::DownloadDataSinceLastBTNClick() {
@@ -102,15 +120,11 @@
     // Without a station entry, the last download is an empty string, and SinceLastWindow receives
     // that.
     const std::string last = station != nullptr ? station->LastDownload : std::string();
-    const DownloadWindow window = SinceLastWindow(last, Today(), ShortDateFormat());
-    ShowPeriod(window);
-    window_.ShowPage(PageId::dataPeriodPage);
+    ShowPeriod(SinceLastWindow(last, Today(), ShortDateFormat()));
 }
 
 void DownloadView::SelectDownloadPeriodBTNClick() {
-    const DownloadWindow window = ByHandWindow(Today());
-    ShowPeriod(window);
-    window_.ShowPage(PageId::dataPeriodPage);
+    ShowPeriod(ByHandWindow(Today()));
 }
 
 void DownloadView::CancelDownloadMenuBTNClick() {
@@ -139,17 +153,10 @@
     // The start, end, source, CSV and backup choices as the user left them on the page.
     const PeriodChoice chosen = period_.Choice();
     // A window OK cannot download: the page stays and says why.
-    const std::string_view refusalKey =
-        PeriodRefusalKey(chosen.Start, chosen.End, Today(), !shown_.StartEditable);
-    if (!refusalKey.empty()) {
-        // The since-last refusal names the last day fetched and the way to other days.
-        const year_month_day lastFetched{std::chrono::sys_days{chosen.Start} -
-                                         std::chrono::days{1}};
-        // The refusal text gets two values: the day before the start (a start on the 10th gives
-        // the 9th) and the caption of the period button.
-        window_.ShowMessage(FormatText(Text(refusalKey), {FormatShortDate(lastFetched),
-                                                          Text("DOWNLOAD_DATA_PERIOD_BTN")}),
-                            MessageBoxes::Kind::Warning);
+    const std::optional<std::string> refusal =
+        PeriodRefusalText(chosen, Today(), !shown_.StartEditable);
+    if (refusal) {
+        window_.ShowMessage(*refusal, MessageBoxes::Kind::Warning);
         return;
     }
     // Done goes to the main menu. Failed shows the period page again for a retry. NoFile and
